When the application cannot start, `App::run` does not end reliably. If the window cannot be opened, the error is logged but the process still exits with status 0, so a launcher or script takes it for a normal run. If window creation or the setup step throws a standard exception, it escapes `run` and the orderly shutdown is skipped. If the loopback server cannot start, work begun by plugins may hold the process open without limit. In these three cases `run` should log the reason, shut down within the usual grace period and report status 1.

`App::run` is meant to give the process its exit status, and the present code already treats one failed start as a failure: when `server->start()` returns an error, it logs the text and returns 1. The other ways a start can go wrong do not follow that example. They end with status 0 or with an exception, and even the server case has a weakness in how it ends. I want all three to end alike.

The clearest fault is the window. The posted handler calls `backend->open`, and when the result is an error it logs "cannot open the window: " with the cause and calls `loop.stop()`. `loop.run()` then returns, the backend and server are shut down, and `run` returns `stop_tasks()`. That function knows nothing of the failure. It returns 0 when the tasks finish in time, and it calls `std::_Exit(0)` when they do not.

Take a backend whose `open` fails with the error "no display". Today the log says "cannot open the window: no display" and the process exits with 0, exactly as if the user had closed the last window. With the change the log line is the same, but `exit_status` is set to `EXIT_FAILURE` before the loop stops, and `run` returns 1. A script that starts the application can then tell the two cases apart.

The second fault is an exception. Window creation, the setup step and `open` all run inside a handler posted to the loop. Asio does not catch what a handler throws, so the exception passes through `loop.run()` and out of `run`. The calls to `backend->shutdown()`, `server->stop()` and `stop_tasks()` come after `loop.run()`, so all of them are skipped. The setup step is the application's own code, so I cannot assume that it never throws.

Suppose the setup step throws `std::runtime_error("no monitor")`. Under the present lines that exception reaches whoever called `run`, and nothing in `run` logs it. Under the new lines `start_windows` catches it, logs "the start failed: no monitor" and stops the loop. The shutdown sequence runs as usual, and `run` returns 1.

The third fault is the wait after a server failure. The early return leaves work begun by plugin setup to the `Impl` destructor, as the comment there says. The destructor uses the runtime's plain `shutdown`, which waits for queued tasks with no time limit. `stop_tasks` uses `shutdown_within(options.shutdown_grace)` instead, three seconds by default. A plugin task stuck in a system call can therefore hang a process that has already given up, whereas the same task at a normal exit would be abandoned.

All three faults have one cause: the end of a run has no way to carry an outcome. `stop_tasks` writes 0 in both of its exits, so the server path avoids it and the window path loses its result. I therefore give `stop_tasks` a `status` parameter, which it either returns or passes to `std::_Exit`. The server path can then call it with `EXIT_FAILURE` and get the bounded wait along with the right status.

The window path needs somewhere to keep the outcome, because the failure happens in a handler while `run` is blocked in `loop.run()`. A member `exit_status`, starting at `EXIT_SUCCESS`, is enough. It is written on the loop thread and read after the loop has returned on that same thread, so it needs no atomic or lock. A local variable captured by reference would also work, but a helper shared by two failure paths reads better with a member.

That helper is `fail_start`. It logs the reason, records the status and stops the loop, so no path can do one of these and forget another. The body of the posted handler becomes `start_windows`, which takes the `PageAccess` that `run` builds beforehand. I could keep everything in the lambda, but with a `try` block and a nested `on_closed` callback it would be hard to read in the middle of `run`.

I considered putting the `try` around `loop.run()` instead. That would also catch exceptions from handlers that run long after the application has started, and it would turn any of them into the end of the process under a message about starting. Whether such a later failure should end the application is a separate question. A guard around the start alone answers only the question at hand. For the same reason the call to the backend factory stays where it is, ahead of the loop.

The order inside the start must not change. Windows are created first so that setup can find them through `handle.window`, setup runs even without a backend, and `open` comes last. If `create` throws on the second of two windows, the first one already exists, and the normal path through `backend->shutdown()` now closes it. In `windows[label] = backend->create(...)` the right side is evaluated first, so a throwing `create` leaves no null entry in the map.

I catch `const std::exception&` and nothing wider. That is the family the errors here should belong to, and it gives a text to log. A thrown object of another type still leaves `run` as it does today. The normal endings keep status 0: closing the last window, a signal and a requested exit all stop the loop without touching `exit_status`. If the window fails to open and a signal arrives at the same moment, the failure is kept, because nothing resets it.

`EXIT_FAILURE` is 1 on Linux and macOS, so the server failure keeps the number it reports today. When tasks outlast the grace period, `std::_Exit` now receives the same status that would otherwise be returned, so a stuck task cannot hide a failed start. The comment beside it speaks of a process that was asked to stop, which is no longer the only case, so it has to be reworded. The remark about leaving work to the destructor goes too.

A test can use a fake backend whose `open` returns an error and check that `run` returns 1 and that the backend was shut down. A second should throw from the setup step and expect 1 with no exception leaving `run`. A third should let the fake backend call `on_closed` and still expect 0. The path through `std::_Exit` needs a child process, with a stuck task, a small `shutdown_grace` and a failing `open`, and it should end with status 1.

@@ -5,7 +5,8 @@
  * posts window creation and opens the backend, and drives the event loop until it stops. Every
  * page call arrives through invoke, which checks the ACL and then routes the call to a registered
  * plugin, to the built-in core commands or to the application's dispatcher. Shutdown stops plugin
- * work and child processes, then waits a bounded time for runtime tasks.
+ * work and child processes, then waits a bounded time for runtime tasks. When run cannot start the
+ * server or the windows, it shuts down in the same way and reports a failure status.
  */
 #include "app.hpp"
 
@@ -157,13 +158,21 @@
   std::unique_ptr<WindowBackend> backend;
   std::map<std::string, std::shared_ptr<Window>> windows;
   PageOptions page_options;
+  // What run reports once the loop has ended. Written on the loop thread only.
+  int exit_status = EXIT_SUCCESS;
 
   // The plugins' long work, and every child process started under the handle's stop token.
   void stop_work() {
     for (const auto& plugin : plugins) plugin->stop();
     handle.stop_children();
   }
-  int stop_tasks();
+  // Creates the windows, runs the setup step and opens the backend. Runs on the loop.
+  void start_windows(const PageAccess& access);
+  // Gives up the start: logs the reason, records the failure for run and stops the loop.
+  void fail_start(const std::string& reason);
+  // Ends the work still running, within the grace period. Returns `status`, or ends the process
+  // with it when some task does not finish in time.
+  int stop_tasks(int status);
   void invoke(Invocation call, const Resolver& resolver);
   void invoke_core(const std::string& plugin, const std::string& command, const Invocation& call,
                    const Resolver& resolver);
@@ -289,8 +298,9 @@
   auto port = server->start();
   if (!port) {
     log::error(kTarget, "cannot start the loopback server: " + port.error());
-    // The loop never ran here. Work started by plugin setup is left to the Impl destructor.
-    return 1;
+    // The loop never ran here, but plugin setup may have started work. It gets the same bounded
+    // wait as at a normal end, so a stuck task cannot keep the failed process alive.
+    return stop_tasks(EXIT_FAILURE);
   }
   const std::string origin = server->origin();
   const std::string ws_origin = "ws://" + origin.substr(std::string_view("http://").size());
@@ -325,43 +335,54 @@
   // serving until a signal or exit.
   backend = options.backend ? options.backend(context, dirs) : nullptr;
   // Once the loop runs: create the windows, let the setup step settle them, then show the engine.
-  boost::asio::post(loop, [this, origin, secret, cookie_name] {
+  PageAccess access{origin, cookie_name, secret, std::string(kLaunchPath),
+                    [this] { server->open_launch(); }};
+  boost::asio::post(loop, [this, access = std::move(access)] { start_windows(access); });
+  loop.run();
+
+  // The windows and the server go first, so no new calls arrive while tasks are being stopped.
+  if (backend) backend->shutdown();
+  server->stop();
+  return stop_tasks(exit_status);
+}
+
+void App::Impl::start_windows(const PageAccess& access) {
+  try {
     // Windows exist before setup runs, so setup can reach them through handle.window.
     if (backend)
       for (const auto& window_config : context.config.windows)
         windows[window_config.label] = backend->create(window_config);
     if (setup) setup(handle);
     if (!backend) return;
-    PageAccess access{origin, cookie_name, secret, std::string(kLaunchPath),
-                      [this] { server->open_launch(); }};
     auto opened = backend->open(loop, access, [this] {
       log::info(kTarget, "the last window closed");
       loop.stop();
     });
-    // If the window cannot be opened, the loop stops, and run then proceeds to shut down.
-    if (!opened) {
-      log::error(kTarget, "cannot open the window: " + opened.error());
-      loop.stop();
-    }
-  });
-  loop.run();
-
-  // The windows and the server go first, so no new calls arrive while tasks are being stopped.
-  if (backend) backend->shutdown();
-  server->stop();
-  return stop_tasks();
-}
-
-int App::Impl::stop_tasks() {
+    if (!opened) fail_start("cannot open the window: " + opened.error());
+  } catch (const std::exception& e) {
+    // An exception that left this handler would leave loop.run as well, and the shutdown that
+    // follows it in run would be skipped.
+    fail_start(std::string("the start failed: ") + e.what());
+  }
+}
+
+void App::Impl::fail_start(const std::string& reason) {
+  log::error(kTarget, reason);
+  exit_status = EXIT_FAILURE;
+  // run then proceeds to shut down whatever part of the start had succeeded.
+  loop.stop();
+}
+
+int App::Impl::stop_tasks(int status) {
   stop_work();
-  // Tasks that finish within the grace period give a normal exit status of 0.
-  if (runtime.shutdown_within(options.shutdown_grace)) return 0;
+  // When every task finishes within the grace period, the caller's status stands as it is.
+  if (runtime.shutdown_within(options.shutdown_grace)) return status;
   // Whatever is still running cannot be stopped from here (a call stuck in the kernel); the
-  // process ends without it rather than hang after it was asked to stop.
+  // process ends without it, with the same status, rather than hang at its end.
   log::warn(kTarget, "tasks still running at shutdown were abandoned");
   // _Exit skips the usual flushing of stdio buffers, so buffered output is written here first.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
